What can happen to a picture in a thumbnail run is spelled out in several places of the batch code. The walk, the end of a picture's job and the closing summary each repeat the counter, the wording or the colour. The "thumbnail already exists" line even stands twice. A new outcome or a changed colour therefore has to be matched by hand, and a slip would make the log and the summary disagree. Describe each picture outcome in one place and let the log lines, counts and summary follow from it. Texts, colours, counts and order must stay exactly as they are.

A picture in a run ends in one of a small set of outcomes: it does not exist, it cannot be opened, its thumbnail was made, and so on. Each outcome has four properties: a member of ThumbnailBatchCounts, a text that follows the picture's name in the log, a text that precedes the number in the summary, and a colour. Today no single place holds those four together. They are spread over walkEntry, finishPicture and writeSummary.

finishPicture carries the largest share. It has two early branches on previewResult, then a switch over job.result with five reported cases. Every branch does the same two things, incrementing a counter and calling the local lambda line with a text and a colour. Only the data differs, so the decision about which outcome applies is buried under seven copies of the same action.

walkEntry repeats the pattern for two outcomes that are settled without a worker. One is notInSync, in purple, and the other is alreadyExists, in green. The second one uses the same text, " - thumbnail already exists", and the same colour that finishPicture uses for ThumbUpToDate. If somebody rewords one of them, the log names the same outcome in two ways, depending on which path the picture took.

writeSummary then goes through the same eight outcomes once more, with the counter, the summary text and the colour again. I compared the colours pair by pair: red for notExist, cannotOpen and errors, fuchsia for the two not-allowed cases, green for alreadyExists, purple for notInSync and blue for created. The log and the summary agree in all eight, so one colour per outcome is enough and nothing the user sees has to change.

I therefore want a small struct, PictureOutcome, that holds a pointer to the counter member, the log text, the summary text and the colour. Each outcome becomes a named constexpr constant of that type. The pointer to member, int ThumbnailBatchCounts::*, is what lets a constant say where it is counted without the counts type having to change. That matters because the struct is public and the tests and the thumbnail window fill it or pass it on.

The summary needs an order as well as the data, so an array lists the constants in the order writeSummary prints them now. It starts with notExist and ends with created. The summary block becomes a loop over that array which calls the existing count lambda with c.*outcome.count, the summary text and the colour. I keep that lambda, because the lines of the cleanup result are not picture outcomes and probably still need it.

I considered an enum that indexes a table instead. It would need the enumerators and the rows to stay in the same order by hand, and a mismatch would compile and report the wrong thing. With named constants, a use such as kNotInSync cannot point at the wrong row. The remaining cost is that a new outcome must also be put into the summary array, and since the array stands directly below the constants, that is hard to overlook.

Another possibility is to share only the texts as string constants. That would remove the doubled "already exists" text, but it would leave the counter and the colour to be paired by hand at every use. The pairing is the part that can go wrong, so I do not stop there.

The decision itself moves into a function, outcomeOf, which takes the finished job and returns a pointer to its outcome. It tests previewResult first, 1 for a picture that cannot be opened and 2 for a missing one, and only then looks at job.result. That order has to be kept, because a job whose picture was never decoded holds no meaningful thumbnail result. Every other value of result, such as ThumbNothingDone in demo mode, gives a null pointer, and finishPicture then neither counts nor logs anything. This matches the present default branch.

Take a picture beach.jpg whose job has previewResult 0 and result ThumbFailed. The present switch increments counts.errors and emits "beach.jpg - error occurred in creation process" in ThumbLogRed. With the new lines outcomeOf returns kErrors, the member pointer increments the same errors counter, and logLine builds the same text with the same colour. If the run ends with errors at 2, the summary line is "Number of thumbnail creation errors: 2" in both forms.

Take another picture, old.jpg, which already has a thumbnail that counts as existing during the walk. Today walkEntry increments alreadyExists and logs "old.jpg - thumbnail already exists" in green. Afterwards it does so through kAlreadyExists, the same constant that outcomeOf returns for ThumbUpToDate. The two paths can then no longer drift apart.

One difference between the callers must survive. walkEntry reports through log, while finishPicture calls emitLine directly. log probably holds a line back behind pictures that are still being made, whereas finishPicture runs when its own turn has come and has to write at once. For that reason I do not fold counting and logging into one shared helper. The constant only supplies the text and the colour, and each caller keeps its own way of writing the line.

The preview call also stays first in finishPicture, ahead of the count and the log line, so a picture is still shown before its result is reported. The texts are plain ASCII, so building the two walk lines with QString::fromLatin1 instead of QStringLiteral gives identical strings. I copy the spelling "orginals" in the summary texts as it stands. Correcting it would change what the user reads and could break a check on the summary, so it does not belong in a refactoring.

On the language side, the constants are simple aggregates with constant initialisers, and the logLine member function does not prevent that. In m_counts.*kNotInSync.count the member access binds tighter than .*, so the expression picks the counter that the constant names. I put parentheses around it before the increment, because the prefix ++ also binds tighter than .* and would otherwise apply to m_counts itself.

A test should pin the summary for a counts value in which all eight picture counters differ, for example 1 to 8, and compare the full list of lines with their colours and order. That would catch a constant wired to the wrong counter. A second useful check is a run in which a picture's thumbnail already exists and another in which the picture cannot be decoded, each compared by log line, colour and count. Both kinds of check should give the same result before and after this work, which is the whole point of it.

@@ -45,6 +45,43 @@
 // Entries (or folders opened) per step of the walk and of the cleanup: the
 // window answers its messages between the steps.
 constexpr int kEntriesPerStep = 16;
+
+// One thing that can come of a picture in a run: where it is counted, its
+// log line (after the picture's name), its summary line (before the number)
+// and the colour of both lines.
+struct PictureOutcome {
+    int ThumbnailBatchCounts::*count;
+    const char* logText;
+    const char* summaryText;
+    int32_t colour;
+
+    QString logLine(const QString& name) const { return name + QString::fromLatin1(logText); }
+};
+
+constexpr PictureOutcome kNotExist{&ThumbnailBatchCounts::notExist, " - does not exist!",
+                                   "Number of orginals that didn't exist: ", ThumbLogRed};
+constexpr PictureOutcome kCannotOpen{&ThumbnailBatchCounts::cannotOpen, " - could not be opened",
+                                     "Number of orginals that could not be opened: ", ThumbLogRed};
+constexpr PictureOutcome kErrors{&ThumbnailBatchCounts::errors, " - error occurred in creation process",
+                                 "Number of thumbnail creation errors: ", ThumbLogRed};
+constexpr PictureOutcome kNotAllowed{&ThumbnailBatchCounts::notAllowed, " - creation of thumbnail was not allowed",
+                                     "Number of orginals where creation of thumbnail was not allowed: ",
+                                     ThumbLogFuchsia};
+constexpr PictureOutcome kNotAllowedDeleted{
+    &ThumbnailBatchCounts::notAllowedDeleted, " - (re)creation not allowed; existing thumbnail deleted",
+    "Number of orginals where creation of thumbnail was not allowed and existing thumbnail was deleted: ",
+    ThumbLogFuchsia};
+constexpr PictureOutcome kAlreadyExists{&ThumbnailBatchCounts::alreadyExists, " - thumbnail already exists",
+                                        "Number of orginals where thumbnail already exists: ", ThumbLogGreen};
+constexpr PictureOutcome kNotInSync{
+    &ThumbnailBatchCounts::notInSync, " - thumbnail not in sync with original, will be updated/deleted",
+    "Number of existing thumbnails not in sync with the original (update/delete): ", ThumbLogPurple};
+constexpr PictureOutcome kCreated{&ThumbnailBatchCounts::created, " - thumbnail successfully (re)created",
+                                  "Number of thumbnails successfully created: ", ThumbLogBlue};
+
+// Every outcome, in the order of the summary.
+constexpr PictureOutcome kSummaryOutcomes[] = {kNotExist,          kCannotOpen,    kErrors,    kNotAllowed,
+                                               kNotAllowedDeleted, kAlreadyExists, kNotInSync, kCreated};
 
 // The workers of thumbnail runs: one per core.
 platform::WorkerPool& thumbnailPool()
@@ -104,6 +141,30 @@
     job.result = CreateOrRefreshThumbnail(request, job.options, maker);
 }
 
+// What came of a picture whose worker is done with it; null when there is
+// nothing to report (demo mode).
+const PictureOutcome* outcomeOf(const ThumbnailBatch::Job& job)
+{
+    if (job.previewResult == 1)
+        return &kCannotOpen;
+    if (job.previewResult == 2)
+        return &kNotExist;
+    switch (job.result) {
+    case ThumbMade:
+        return &kCreated;
+    case ThumbNotAllowed:
+        return &kNotAllowed;
+    case ThumbNotAllowedDeleted:
+        return &kNotAllowedDeleted;
+    case ThumbFailed:
+        return &kErrors;
+    case ThumbUpToDate:
+        return &kAlreadyExists;
+    default:
+        return nullptr;
+    }
+}
+
 // The entry of a folder whose name is `lowerName` in lower case ("" when none).
 QString entryNamedIgnoringCase(const QString& folder, const QString& lowerName)
 {
@@ -363,16 +424,15 @@
             GetFileDateAndSizeKB(path, p);
             GetFileDateAndSizeKB(thumbnail, t);
             if (std::llabs(qint64(p.Date) - qint64(t.Date)) > 10) {
-                ++m_counts.notInSync;
-                log(name + QStringLiteral(" - thumbnail not in sync with original, will be updated/deleted"),
-                    ThumbLogPurple);
+                ++(m_counts.*kNotInSync.count);
+                log(kNotInSync.logLine(name), kNotInSync.colour);
                 exists = false;
             }
         }
     }
     if (exists) {
-        ++m_counts.alreadyExists;
-        log(name + QStringLiteral(" - thumbnail already exists"), ThumbLogGreen);
+        ++(m_counts.*kAlreadyExists.count);
+        log(kAlreadyExists.logLine(name), kAlreadyExists.colour);
         return;
     }
     submitPicture(path, name, thumbnail);
@@ -411,46 +471,14 @@
 
 void ThumbnailBatch::finishPicture(const Job& job, const QString& name)
 {
-    ThumbnailBatchCounts& counts = m_counts;
     if (showPreview)
         showPreview(job.picture, job.previewResult, job.preview);
-    const auto line = [this, &name](const char* text, int32_t colour) {
-        emitLine(name + QString::fromLatin1(text), colour, false, false);
-    };
-    if (job.previewResult == 1) {
-        ++counts.cannotOpen;
-        line(" - could not be opened", ThumbLogRed);
-        return;
-    }
-    if (job.previewResult == 2) {
-        ++counts.notExist;
-        line(" - does not exist!", ThumbLogRed);
-        return;
-    }
-    switch (job.result) {
-    case ThumbMade:
-        ++counts.created;
-        line(" - thumbnail successfully (re)created", ThumbLogBlue);
-        break;
-    case ThumbNotAllowed:
-        ++counts.notAllowed;
-        line(" - creation of thumbnail was not allowed", ThumbLogFuchsia);
-        break;
-    case ThumbNotAllowedDeleted:
-        ++counts.notAllowedDeleted;
-        line(" - (re)creation not allowed; existing thumbnail deleted", ThumbLogFuchsia);
-        break;
-    case ThumbFailed:
-        ++counts.errors;
-        line(" - error occurred in creation process", ThumbLogRed);
-        break;
-    case ThumbUpToDate:
-        ++counts.alreadyExists;
-        line(" - thumbnail already exists", ThumbLogGreen);
-        break;
-    default:
-        break;
-    }
+    const PictureOutcome* outcome = outcomeOf(job);
+    if (!outcome)
+        return;
+    ++(m_counts.*(outcome->count));
+    // Its turn has come: the line is written at once, not queued.
+    emitLine(outcome->logLine(name), outcome->colour, false, false);
 }
 
 void ThumbnailBatch::cleanupSome()
@@ -529,16 +557,8 @@
             log(QString::fromLatin1(text) + QString::number(n), colour);
     };
     log(QStringLiteral("Final results of thumbail processing"), ThumbLogBlack, false, true);
-    count(c.notExist, "Number of orginals that didn't exist: ", ThumbLogRed);
-    count(c.cannotOpen, "Number of orginals that could not be opened: ", ThumbLogRed);
-    count(c.errors, "Number of thumbnail creation errors: ", ThumbLogRed);
-    count(c.notAllowed, "Number of orginals where creation of thumbnail was not allowed: ", ThumbLogFuchsia);
-    count(c.notAllowedDeleted,
-          "Number of orginals where creation of thumbnail was not allowed and existing thumbnail was deleted: ",
-          ThumbLogFuchsia);
-    count(c.alreadyExists, "Number of orginals where thumbnail already exists: ", ThumbLogGreen);
-    count(c.notInSync, "Number of existing thumbnails not in sync with the original (update/delete): ", ThumbLogPurple);
-    count(c.created, "Number of thumbnails successfully created: ", ThumbLogBlue);
+    for (const PictureOutcome& outcome : kSummaryOutcomes)
+        count(c.*outcome.count, outcome.summaryText, outcome.colour);
     log(QStringLiteral("Final results of cleanup process"), ThumbLogBlack, true, true);
     log(QStringLiteral("Number of thumbnails without original removed: ") + QString::number(c.thumbsRemoved),
         ThumbLogBlue);
